When a resolution policy scales an axis of the design so that it fills the frame, that axis should fill it exactly. Today rounding leaks in. A 720 x 1280 design shown with SHOW_ALL in an 800 x 1600 frame gets a viewport slightly wider than 800 pixels, starting just left of zero, and a visible width just under 720 points. Scene code that lays out against the visible rectangle, or compares it with the design size, should get the true edges under all five policies. Scales and effective design sizes must stay as they are, as must the centring of bars and cut sides.

refit picks a scale for each axis and then derives everything else from it with one common set of formulas. The viewport length is the design length times the scale, the viewport start is half of what remains of the frame, and the visible length is the smaller of the design length and the frame length divided by the scale. In exact arithmetic this is right for every policy. In float it is not, because the scale is itself a rounded quotient, and both the multiplication and the division carry that rounding further.

The axis that suffers is the one whose ratio was chosen as the scale. There the answer is known before any calculation: the design area starts at 0, is as long as the frame, and is visible in full. The present code discards that knowledge and tries to recover the frame length by multiplying the quotient back. Whether the result matches depends on how the particular quotient happens to round.

The 720 x 1280 design that the desktop application sets shows it well. In an 800 x 1600 frame with SHOW_ALL, rx is 800 / 720, about 1.1111112 after rounding up, and ry is 1.25, so rx is taken. Then 720 times rx gives about 800.00006 and the viewport starts at about -0.00003. The division 800 / rx gives about 719.99994, so std::min selects that instead of 720, and the visible origin moves to about 0.00003. With the new code the same input gives a viewport from 0 with width 800, and a visible range from 0 with width 720.

The error can also go the other way. In a 1000 x 2000 frame the horizontal ratio rounds down to about 1.3888888, the product is about 999.99994, and the viewport starts at about 0.00003. The visible width is still 720 here, because the quotient 1000 / rx rounds back to it. The new code gives a start of 0 and a width of 1000. So one frame width spoils both the viewport and the visible rectangle, while another spoils just the viewport, which makes the behaviour awkward to reason about.

The amounts are far below a pixel, so I do not expect anyone to notice them in a picture. They matter for comparisons. SceneManager documents its visible size as the whole design area with show-all, and publish passes _visibleSize straight to it. A scene that asks whether the visible width equals the design width should not get a different answer on an 800 pixel wide frame than on a 720 pixel wide one.

One remedy would be to round the results, or to snap them to the frame when they are close enough. I do not want that. A tolerance needs a number that nobody can justify for every frame size, and rounding the viewport to whole pixels would also move bars that legitimately start at a fraction. In the 800 x 1600 example the vertical start is about 88.9, and that value should stay. The policy already tells me which axis is exact, so I should use that fact and not guess it from the result.

That leads to fitting each axis separately. There are three situations. An axis can fill the frame with a given design length, which is fillAxis. It can fill the frame with a given scale while the design length follows, which is extendAxis. Or it can take the scale of the other axis and be centred, with either a bar or a cut on both sides, which is centreAxis. Each one returns an AxisFit with the design length, the scale, and the placed and visible ranges. Only centreAxis keeps the existing formulas, because only there is something really left over or cut away.

The policies then read as combinations of these. EXACT_FIT fills both axes. FIXED_HEIGHT fills the vertical axis and extends the horizontal one with that scale, and FIXED_WIDTH does the reverse. NO_BORDER fills the axis with the larger ratio and SHOW_ALL the one with the smaller, and the other axis is centred. The scales come from the same divisions as before, so _scaleX and _scaleY keep their values, and the effective design size for the fixed policies is still the frame length divided by the scale.

Equal ratios need care. With a 720 x 1280 design in a 1080 x 1920 frame both ratios are 1.5, and both axes should fill. If I picked one winner and centred the other, an equal ratio that does not divide evenly would leave the rounding on the losing axis. I therefore compare with >= in both directions for NO_BORDER and with <= in both directions for SHOW_ALL, so that a tie fills both axes.

The case without a design resolution, or with an empty frame, must keep working too, because the constructor calls refit without checking its size. Today it makes the design equal to the frame at scale 1. Extending both axes with scale 1 gives the same: the design length is the frame length divided by 1, the start is 0, and everything is visible. No division by zero arises, since the ratios are computed only in the other branch.

getDesignToPixelTransform has to follow, because it works out the bottom of the viewport again as the top plus _designSize.height times _scaleY. That would bring the rounding straight back on a filled vertical axis. Rect already offers getMaxY, which adds the stored height to the stored origin, so design y 0 then lands exactly on the frame's last edge when the axis fills it. The linear part of the matrix remains a rounded scale, so the far edge of a transformed point can still differ in the last digits. I accept that, as a float matrix cannot promise more. convertPixelToDesign inverts this transform, so its results can shift by equally tiny amounts.

A test should pin down the 720 x 1280 design in the 800 x 1600 frame with exact comparisons: viewport x 0 and width 800, visible origin x 0 and visible width 720. The same frame should be tried with FIXED_WIDTH and EXACT_FIT, and the 1000 pixel wide frame should cover the opposite rounding. The 540 x 960 design in the 1080 x 2400 frame, which the comment above refit works through, should keep its numbers: 240 pixels above and below with SHOW_ALL, and a start of -135 with NO_BORDER. A tie at a ratio such as 10 / 9 is worth one more case. Existing checks that convert a point there and back probably allow a small tolerance, so I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Works out how the design area is scaled and placed in the frame, and publishes the result to the
  * scene manager. Both setters refuse empty sizes, store their input and call refit, which
- * recomputes all derived values together. The conversions between design points and pixels read
- * only those values.
+ * recomputes all derived values together. Each axis is fitted by itself, so that an axis which
+ * fills the frame gets the frame's own edges and not a rounded product. The conversions between
+ * design points and pixels read only those values.
  */
 #include "engine/app/View.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // Not owned; Window's destructor clears it before its view goes.
 View* g_current = nullptr;
+
+// How one axis of the design area lies in the frame. What is cut or left over is split evenly, so
+// the starts hold whichever way the axis points.
+struct AxisFit {
+    float design = 0.0f;         // length of the design area, in points
+    float scale = 1.0f;          // pixels for each point
+    float start = 0.0f;          // where the design area begins in the frame, in pixels
+    float length = 0.0f;         // its length there, in pixels
+    float visibleStart = 0.0f;   // the part inside the frame, in points
+    float visibleLength = 0.0f;
+};
+
+// The design length fills the frame. Nothing is computed back from the scale: 720 * (800 / 720)
+// is not 800 in floats.
+AxisFit fillAxis(float frame, float design)
+{
+    return {design, frame / design, 0.0f, frame, 0.0f, design};
+}
+
+// The scale is given and the design length follows, so that it fills the frame as well.
+AxisFit extendAxis(float frame, float scale)
+{
+    float design = frame / scale;
+    return {design, scale, 0.0f, frame, 0.0f, design};
+}
+
+// Both are given: the design area is centred, with bars or cut sides at its two ends.
+AxisFit centreAxis(float frame, float design, float scale)
+{
+    float length = design * scale;
+    float visible = std::min(design, frame / scale);
+    return {design, scale, (frame - length) * 0.5f, length, (design - visible) * 0.5f, visible};
+}
 } // namespace
 
 View* View::getCurrent()
@@ -58,36 +92,47 @@
 // Example: a 540 x 960 design in a 1080 x 2400 frame gives ratios 2 and 2.5. SHOW_ALL takes 2, a
 // 1080 x 1920 viewport with 240 pixels left above and below. NO_BORDER takes 2.5, a 1350 pixel
 // wide viewport starting at -135, of which 432 points from x 54 are visible. FIXED_WIDTH takes 2
-// and makes the design 1200 points high.
+// and makes the design 1200 points high. The axis whose ratio is taken fills the frame exactly;
+// with equal ratios both do.
 void View::refit()
 {
     float fw = _frameSize.width, fh = _frameSize.height;
+    AxisFit x, y;
     if (!_designSet || fw <= 0 || fh <= 0) {
-        _designSize = _frameSize;
-        _scaleX = _scaleY = 1.0f;
+        x = extendAxis(fw, 1.0f);
+        y = extendAxis(fh, 1.0f);
     } else {
         float dw = _requestedDesign.width, dh = _requestedDesign.height;
         float rx = fw / dw, ry = fh / dh;
-        _designSize = _requestedDesign;
         switch (_policy) {
-        case ResolutionPolicy::EXACT_FIT: _scaleX = rx; _scaleY = ry; break;
-        case ResolutionPolicy::NO_BORDER: _scaleX = _scaleY = std::max(rx, ry); break;
-        case ResolutionPolicy::SHOW_ALL: _scaleX = _scaleY = std::min(rx, ry); break;
+        case ResolutionPolicy::EXACT_FIT:
+            x = fillAxis(fw, dw);
+            y = fillAxis(fh, dh);
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            x = rx >= ry ? fillAxis(fw, dw) : centreAxis(fw, dw, ry);
+            y = ry >= rx ? fillAxis(fh, dh) : centreAxis(fh, dh, rx);
+            break;
+        case ResolutionPolicy::SHOW_ALL:
+            x = rx <= ry ? fillAxis(fw, dw) : centreAxis(fw, dw, ry);
+            y = ry <= rx ? fillAxis(fh, dh) : centreAxis(fh, dh, rx);
+            break;
         case ResolutionPolicy::FIXED_HEIGHT:
-            _scaleX = _scaleY = ry;
-            _designSize.width = fw / ry;
+            x = extendAxis(fw, ry);
+            y = fillAxis(fh, dh);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
-            _scaleX = _scaleY = rx;
-            _designSize.height = fh / rx;
+            x = fillAxis(fw, dw);
+            y = extendAxis(fh, rx);
             break;
         }
     }
-    float vw = _designSize.width * _scaleX, vh = _designSize.height * _scaleY;
-    _viewport = Rect((fw - vw) * 0.5f, (fh - vh) * 0.5f, vw, vh);
-    _visibleSize = Size(std::min(_designSize.width, fw / _scaleX), std::min(_designSize.height, fh / _scaleY));
-    _visibleOrigin = Vec2((_designSize.width - _visibleSize.width) * 0.5f,
-                          (_designSize.height - _visibleSize.height) * 0.5f);
+    _designSize = Size(x.design, y.design);
+    _scaleX = x.scale;
+    _scaleY = y.scale;
+    _viewport = Rect(x.start, y.start, x.length, y.length);
+    _visibleSize = Size(x.visibleLength, y.visibleLength);
+    _visibleOrigin = Vec2(x.visibleStart, y.visibleStart);
     publish();
 }
 
@@ -103,9 +148,8 @@
 // design y 0 lands on pixel row 2160 and the design's top edge on 240.
 AffineTransform View::getDesignToPixelTransform() const
 {
-    // x' = left + x sx;  y' = top + (designHeight - y) sy
-    return AffineTransform(_scaleX, 0.0f, 0.0f, -_scaleY, _viewport.getMinX(),
-                           _viewport.getMinY() + _designSize.height * _scaleY);
+    // x' = left + x sx;  y' = bottom - y sy, where bottom is the viewport's largest pixel y
+    return AffineTransform(_scaleX, 0.0f, 0.0f, -_scaleY, _viewport.getMinX(), _viewport.getMaxY());
 }
 
 Vec2 View::convertPixelToDesign(const Vec2& pixel) const
